The read-back test for tour pictures covers pictures that are opaque throughout or equally translucent throughout. The writer treats the two kinds differently, so a picture with just a few translucent pixels is where it could go wrong, and no case has one. Please cover pictures that are translucent only in places: a single pixel at either end of the picture or at the end of a row, one row, an inner area, and a pixel that is barely translucent. Opaque pixels and alpha values should have to come back exactly, and a failure should say where the first difference lies.

`ReadsBackAsThePicture` runs three pictures through `writePictureFile` and `plat::Image::load`. In all three, `patterned` gives every pixel the same `alpha`: 255 for the `Rgb32` picture and the first `Argb32` picture, 128 for the second `Argb32` picture. The colours vary from pixel to pixel, but the alpha never does.

That matters because of what the writer promises. An opaque picture is written as RGB, and one with translucent pixels goes through the general writer, which keeps them. Something therefore has to decide which kind a picture is, and for an `Argb32` picture this probably means looking at its pixels. With uniform alpha, a decision taken from pixel (0, 0) alone would pass all three cases. A scan that stopped one row or one column early would pass as well.

The pictures that can expose such a mistake are those where most pixels are opaque and a few are not. I want a translucent pixel at the very start, at the very end and at the end of the first row, because those are the places where a loop bound goes wrong. A whole row in the middle and an inner area cover translucency that is away from the corners. A single pixel with alpha 254 covers a test for opacity that is too lenient, since 254 is still translucent.

To express these I let `patterned` take a `plat::Rect` named `translucent` and the `alpha` for the pixels within it, with the rest at 255. `Rect` already has `contains`, with exclusive right and bottom edges, and `isEmpty`, so the test needs no geometry of its own. An empty rectangle means an opaque picture, and the fully translucent case becomes a rectangle of the whole size. Setting single pixels after calling `patterned` would also work, but each case would then need its own code, and the comparison could not tell from the table which pixels are meant to be translucent.

The same rectangle gives the expected `hasAlpha`: true exactly when the rectangle is not empty. For the existing three cases this is the value that `c.alpha != 255` gives now. The picture size is used by both the table and the call to `patterned`, so I name it once as `width` and `height`, still 67 by 23.

The tolerance has to change too. At present it is chosen per picture: 0 when `c.alpha` is 255 and otherwise 2, for all four channels. In a mixed picture that would let an opaque pixel drift by 2 unnoticed, although the comment says that opaque ones come back exactly. So I choose it per pixel, 2 within the rectangle and 0 outside. The reason for the allowance is premultiplied storage, which rounds the colours but not the alpha, so the alpha channel, at shift 24, gets no allowance anywhere. This also tightens the existing translucent case: an alpha of 126 where 128 is wanted passes today, because the difference of 2 is not greater than the tolerance, and it fails under the new comparison.

As an example, take the case whose rectangle covers only the last pixel, (66, 22). `patterned` gives that pixel alpha 128, red 228, green 176 and blue 184, while the other 1540 pixels have alpha 255. If the writer overlooked this pixel and wrote plain RGB, the file would read back without alpha, so the `hasAlpha` check would fail, and the alpha comparison at (66, 22) would see 255 against 128. Today's table has no picture that would reveal this. In the barely translucent case, the pixel at (33, 11) has alpha 254, and reading it back as 255 counts as a difference even though the two are only one step apart.

Once only part of a picture is translucent, a bare count of differing channels says little about what went wrong. I therefore remember the first pixel that differs and print its coordinates with the failed expectation. The pixels are visited row by row, so this is the topmost difference, and the leftmost one in its row. The count itself is still compared with 0.

Apart from this, the new parameters of `patterned` default to an empty rectangle and alpha 255, so the call in `AFolderThatIsNotThereFails` drops its explicit 255 and still gets an opaque 8 by 8 picture. The check that nothing is left beside the file stays in the loop and so applies to the new cases too. All of them should pass with the writer as it is documented, so the test alone needs to change.

@@ -1,5 +1,6 @@
-// Tour picture files: what is read back from them is the picture, opaque or
-// translucent, and a folder that cannot take the file is reported.
+// Tour picture files: what is read back from them is the picture, opaque,
+// translucent or translucent only in places, and a folder that cannot take
+// the file is reported.
 
 #include "testkit/tour/picture_file.h"
 
@@ -31,48 +32,65 @@
 };
 
 // A picture whose every pixel differs from its neighbours in each channel,
-// so that a channel swapped, a row shifted or a column dropped shows.
-plat::Image patterned(int width, int height, plat::Image::Format format, int alpha) {
+// so that a channel swapped, a row shifted or a column dropped shows. The
+// pixels within `translucent` have `alpha`, the others are opaque.
+plat::Image patterned(int width, int height, plat::Image::Format format,
+                      const plat::Rect& translucent = {}, int alpha = 255) {
     plat::Image picture(width, height, format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int a = translucent.contains({x, y}) ? alpha : 255;
             picture.setPixel(
-                x, y, plat::argb(alpha, (x * 7 + y) & 0xFF, (x + y * 5) & 0xFF, (x * 3 + y * 11) & 0xFF));
+                x, y, plat::argb(a, (x * 7 + y) & 0xFF, (x + y * 5) & 0xFF, (x * 3 + y * 11) & 0xFF));
+        }
     return picture;
 }
 
 TEST_F(TourPictureFile, ReadsBackAsThePicture) {
+    constexpr int width = 67;
+    constexpr int height = 23;
     const struct {
         const char* what;
         plat::Image::Format format;
-        int alpha;
+        plat::Rect translucent;  // empty: an opaque picture
+        int alpha;               // of the pixels within `translucent`
     } cases[] = {
-        {"a window's picture (no alpha)", plat::Image::Format::Rgb32, 255},
-        {"an opaque picture with alpha", plat::Image::Format::Argb32, 255},
-        {"a translucent picture", plat::Image::Format::Argb32, 128},
+        {"a window's picture (no alpha)", plat::Image::Format::Rgb32, {}, 255},
+        {"an opaque picture with alpha", plat::Image::Format::Argb32, {}, 255},
+        {"a translucent picture", plat::Image::Format::Argb32, {0, 0, width, height}, 128},
+        {"its first pixel translucent", plat::Image::Format::Argb32, {0, 0, 1, 1}, 128},
+        {"its last pixel translucent", plat::Image::Format::Argb32, {width - 1, height - 1, width, height}, 128},
+        {"the end of its first row translucent", plat::Image::Format::Argb32, {width - 1, 0, width, 1}, 128},
+        {"one row translucent", plat::Image::Format::Argb32, {0, 11, width, 12}, 128},
+        {"an inner area translucent", plat::Image::Format::Argb32, {20, 5, 50, 15}, 128},
+        {"one pixel barely translucent", plat::Image::Format::Argb32, {33, 11, 34, 12}, 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const plat::Image picture = patterned(67, 23, c.format, c.alpha);
+        const plat::Image picture = patterned(width, height, c.format, c.translucent, c.alpha);
         const fs::path file = folder_ / "picture.png";
         ASSERT_TRUE(writePictureFile(picture, file));
         const plat::Image read = plat::Image::load(file);
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.width(), picture.width());
         ASSERT_EQ(read.height(), picture.height());
-        EXPECT_EQ(read.hasAlpha(), c.alpha != 255);
-        // Translucent pixels are kept premultiplied, so their channels may
-        // come back a step off; opaque ones exactly.
-        const int tolerance = c.alpha == 255 ? 0 : 2;
+        EXPECT_EQ(read.hasAlpha(), !c.translucent.isEmpty());
         int differing = 0;
+        plat::Point first;  // the first pixel that differs
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 for (int shift : {0, 8, 16, 24}) {
                     const int got = static_cast<int>(read.pixel(x, y) >> shift & 0xFF);
                     const int wanted = static_cast<int>(picture.pixel(x, y) >> shift & 0xFF);
-                    if (std::abs(got - wanted) > tolerance) ++differing;
+                    // Translucent pixels are kept premultiplied, so their
+                    // colours may come back a step off; their alpha and the
+                    // opaque pixels exactly.
+                    const int tolerance = shift != 24 && c.translucent.contains({x, y}) ? 2 : 0;
+                    if (std::abs(got - wanted) <= tolerance) continue;
+                    if (differing == 0) first = {x, y};
+                    ++differing;
                 }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y;
         // Nothing is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     }
@@ -80,7 +98,7 @@
 
 TEST_F(TourPictureFile, AFolderThatIsNotThereFails) {
     EXPECT_FALSE(
-        writePictureFile(patterned(8, 8, plat::Image::Format::Rgb32, 255), folder_ / "missing" / "p.png"));
+        writePictureFile(patterned(8, 8, plat::Image::Format::Rgb32), folder_ / "missing" / "p.png"));
     EXPECT_FALSE(writePictureFile(plat::Image(), folder_ / "empty.png"));
 }
 
